The tests that run several cases in one world finish each case by destroying its objects and running a frame. Three of them do this with a loop over a braced list in which every pointer is cast to `Component*`, and a fourth writes the `Destroy` calls out one by one. The casts only satisfy the compiler and hide a simple step, and a new case loop has to copy the whole block, including the easily forgotten frame. Let each case end in one short, readable statement that names its objects, with the same objects destroyed in the same order.

Four tests here loop over cases and have to leave the shared world empty between them. Three of them end the loop body with a range-for over a braced list, where each element is wrapped in `static_cast<Component*>`, followed by `EndFrame()`. The fourth, the one with the 1e-4f check on a standing walker, calls `GameObject::Destroy` for `floor` and for `cc` directly and then calls `EndFrame()`. All four do the same job, but it takes a moment to see that, because most of the text in the three loops is casts.

The casts come from how the list is typed. A range-for over a braced list has to deduce a single `std::initializer_list` element type, and deduction does not look for a common base class. `Box` returns a `BoxCollider*` and `Mesh` returns a `MeshCollider*`, while `cc` points at a `CharacterController`, so `{floor, step, cc}` does not deduce. Casting every element to `Component*` makes the types equal. None of the casts changes which object is destroyed, since the loop only calls `GetGameObject()`, which `Component` declares.

If the element type is stated instead of deduced, the problem goes away. A function that takes `std::initializer_list<Component*>` already says what each element must become, and a derived pointer converts to `Component*` implicitly. The call can then be `EndCase({floor, step, cc})`, which names the objects and nothing else. I put `EndCase` in `WalkerTest`, next to `FloorBox()`, because it belongs to how these tests share a world. Moving it to the common physics fixture would be a wider decision than this clean-up needs.

I considered a variadic template with a fold expression, which would also accept mixed pointer types. It would work, but it brings a parameter pack into a helper that just walks a short list, and the plain loop is easier to read. Another possibility is to keep the loops and declare a local `Component*` array in each test. That removes the casts, but it leaves four copies of the block and still relies on each author remembering the frame at the end.

The frame belongs inside the helper because destruction is deferred: `GameObject::Destroy` marks an object, and the engine frees it at the end of the frame. If a loop destroyed its objects and skipped `EndFrame()`, the next case would build its floor while the old one is still in the world, and a stale step or ramp could then decide where the walker stops. With both parts in `EndCase`, a case cannot do the first and forget the second. The comment on the helper states this reason, because the call alone does not show it.

Take the step test with the objects `floor`, `step` and `cc`. Today the loop builds a list of three `Component*` values, calls `Destroy` on the three game objects in that order, and runs one frame. With `EndCase({floor, step, cc})` the same three pointers are converted at the call, the same three `Destroy` calls follow in the same order, and one frame runs. In the test that has only `floor` and `cc`, two direct `Destroy` calls and a frame become a list of two elements with the same two calls and the same frame. The ramp and wall tests differ only in the middle element, `rampCollider` or `wall`.

There are few edge cases. The objects are still alive when the helper runs, so `GetGameObject()` is as valid there as it is in the loops. A failed `ASSERT_` earlier in a loop body leaves the test before the clean-up, exactly as it does now, and the fixture's destructor still takes the world down. `std::initializer_list` needs no new include: `PhysicsFixture.h` includes `<vector>`, which the standard requires to provide it, and the present loops already depend on the type.

No expectation has to move, and no new test is needed, because the helper is itself test code and every case loop that uses it exercises it. The existing checks pin down what matters: if an object survived into the next case, the resting heights and stopping distances there would probably come out wrong. What I have to watch is that each list names the same objects as before, in the same order.

@@ -49,6 +49,15 @@
     // The box is 1 thick and centred at -0.5, which puts its top at y = 0, the height the other
     // numbers are measured from.
     void FloorBox() { Box("Floor", {0, -0.5f, 0}, {60, 1, 60}); }
+
+    // Clears away what one case of a loop has built. Destroy() only marks an object, and the
+    // engine frees it at the end of the frame, so a frame has to run before the next case builds
+    // its own scene. The parameter fixes the element type, which lets a call list colliders and
+    // the walker side by side without casts.
+    void EndCase(std::initializer_list<Component*> parts) {
+        for (Component* part : parts) GameObject::Destroy(part->GetGameObject());
+        EndFrame();
+    }
 };
 
 TEST_F(WalkerTest, StandsOnTheFloorUnderTheDownwardPushWithoutJitterOrSinking) {
@@ -124,9 +133,7 @@
         } else {
             EXPECT_VEC3_NEAR(Feet(*cc), start, 1e-4f);
         }
-        GameObject::Destroy(floor->GetGameObject());
-        GameObject::Destroy(cc->GetGameObject());
-        EndFrame();
+        EndCase({floor, cc});
     }
 }
 
@@ -196,10 +203,7 @@
             EXPECT_NEAR(p.y, cc->skinWidth, 2e-3f);
         }
         EXPECT_TRUE(cc->IsGrounded());
-        for (Component* o : {static_cast<Component*>(floor), static_cast<Component*>(step),
-                             static_cast<Component*>(cc)})
-            GameObject::Destroy(o->GetGameObject());
-        EndFrame();
+        EndCase({floor, step, cc});
     }
 }
 
@@ -238,10 +242,7 @@
             EXPECT_LT(highest, cc->stepOffset) << "crept up the slope";
             EXPECT_LT(Feet(*cc).y, 0.05f + cc->skinWidth);
         }
-        for (Component* o : {static_cast<Component*>(floor), static_cast<Component*>(rampCollider),
-                             static_cast<Component*>(cc)})
-            GameObject::Destroy(o->GetGameObject());
-        EndFrame();
+        EndCase({floor, rampCollider, cc});
     }
 }
 
@@ -335,10 +336,7 @@
         cc->Move({0, -1000, 0});
         EXPECT_NEAR(Feet(*cc).y, cc->skinWidth, 2e-3f);
         EXPECT_TRUE(cc->IsGrounded());
-        for (Component* o : {static_cast<Component*>(floor), static_cast<Component*>(wall),
-                             static_cast<Component*>(cc)})
-            GameObject::Destroy(o->GetGameObject());
-        EndFrame();
+        EndCase({floor, wall, cc});
     }
 }
 
